When a check in the HashMap tests fails, the output often does not say which key or bucket is at fault. Traces print raw key bytes, nothing at all for an empty name, or just a length that several keys share, and a wrong entry total shows no entries. The bucket oracle also ignores whether OpenSSL produced a digest, so a refused MD5 looks like a hashing bug in the map. Failures should identify the key unambiguously, show what the buckets hold and report an oracle failure as such. Existing checks stay as they are.

The checks in these tests are sound, but their failure output is weak. The table is keyed by bytes, and the names used here differ in case, in length and in embedded NULs. Those are the differences that the present traces blur. I want a failure to tell me which key was in play and what the table held, so that I need no debugger to find out.

The bucket test traces the raw key followed by " / " and the bucket count. For an empty key and 7 buckets, that trace is just " / 7". A key with bytes above 0x7F goes to the terminal as it is, and a very long key fills the screen. In the lookup cases, SCOPED_TRACE(c.name) gives an empty message for the case whose name is "". In the one-bucket test, SCOPED_TRACE(n.size()) gives 2 for both "ab" and "a\0", and 1 for both "a" and "b", so the number does not identify the key.

I therefore want one way of writing a key, used by all three traces. It puts the key in quotes, writes any byte outside printable ASCII as \x with exactly two hex digits, and appends the length in bytes. With it, "ab" reads as "ab" (2 bytes) and "a\0" reads as "a\x00" (2 bytes). The empty name reads as "" (0 bytes), and the empty key in 7 buckets reads as "" (0 bytes) in 7 buckets.

Two details keep that form unambiguous. The quote and the backslash are escaped too, because otherwise a key that really contains a backslash, an x and two digits would look like an escaped byte. Keys longer than 32 bytes are cut and marked with dots, but the full length still follows. A key of 300 x characters therefore stays on one line and still says 300 bytes.

The oracle has a different problem. Its comment admits that the digest length is not checked, and the return value of EVP_Digest is dropped as well. If libcrypto refuses MD5, which a restricted build can do, the digest array stays uninitialised. The CRC is then computed over indeterminate bytes, and the only visible symptom is a bucket mismatch that points at HashMap. I want that case to fail with a message naming the digest.

oracleBucket returns a uint32_t, so an ASSERT macro cannot be used in it, because those macros need a void function. EXPECT_EQ works there, and one check for the return value and one for the length of 16 are enough. I also zero the array, so that the value computed after a failure is at least defined. The bucket comparison will probably still fail next to it, but the digest message explains why. The Windows version of EVP_Digest used by the tests also returns 1 on success and stores the digest size, so both checks hold there too.

The total of entries is the third gap. If insertOrReplace added a duplicate rather than replacing the value, the present output would say 4 against 3 and nothing more. The new message lists each non-empty bucket with its index and names, so a name held twice in the same bucket appears twice on one line. Empty buckets are skipped, because this map is built with hundreds of buckets and only a few hold anything.

The same listing serves the one-bucket test. A trace set just before ASSERT_EQ(list.count(), 5) covers that assertion and the checks after it in the test. For the five names inserted there, it reads 5 items: "b" (1 bytes) "a\x00b" (3 bytes) "a\x00" (2 bytes) "ab" (2 bytes) "a" (1 bytes), newest first. The text is built once at that point, which is fine because the rest of the test probably only reads the map.

Walking a list inside a diagnostic needs some care, since the list may be the thing that is broken. A cycle in the next pointers would turn a failed check into a hang, so the walk stops after count() items. If items are still linked at that point, the text says so, which is itself a useful hint about a wrong count. If the links end early, fewer names than the stated count appear. I considered operator<< or PrintTo overloads for gtest, but the checks compare counts and pointers rather than whole lists, so plain functions that return std::string fit better.

No expected value changes, and no present check is dropped or relaxed. What needs verifying is that the suite still passes with both digest checks in place. It is also worth breaking one expectation of each kind locally, to read the resulting messages: a bucket index, a lookup, the entry total and the count of 5.

@@ -25,12 +25,50 @@
   return b;
 }
 
+// `key` made readable for a failure message: in quotes, followed by its length in bytes. A byte
+// outside printable ASCII, a quote or a backslash appears as \x and exactly two hex digits. Only
+// the first 32 bytes of a longer key are shown.
+std::string printableKey(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += key.size() > kMaxShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The item count and the names of a bucket from head to tail, for a failure message. The walk
+// stops after count() items, so that a list with damaged links cannot hang the test.
+std::string describeBucket(const QX_List& list) {
+  std::string out = std::to_string(list.count()) + " items:";
+  const QX_ListItem* item = list.head();
+  for (int32_t i = 0; item != nullptr && i < list.count(); ++i) {
+    const NamedObject* entry = item->value();
+    out += " " + printableKey(std::string(entry->keyText(), size_t(entry->keySize())));
+    item = item->next();
+  }
+  if (item != nullptr) out += " and more items linked past the count";
+  return out;
+}
+
 // The bucket computed independently: zlib's CRC-32 of OpenSSL's MD5 digest.
 uint32_t oracleBucket(const std::string& key, uint32_t buckets) {
-  unsigned char digest[16];
+  unsigned char digest[16] = {};
   unsigned int n = 0;
-  // n receives the digest length, which is not checked; the digest is always taken as 16 bytes.
-  EVP_Digest(key.data(), key.size(), digest, &n, EVP_md5(), nullptr);
+  // A digest that OpenSSL refuses is reported here, so that the bucket mismatch which follows is
+  // not taken for a fault of the map.
+  EXPECT_EQ(EVP_Digest(key.data(), key.size(), digest, &n, EVP_md5(), nullptr), 1)
+      << "the oracle got no MD5 digest from OpenSSL";
+  EXPECT_EQ(n, 16u) << "the oracle's MD5 digest has the wrong length";
   // Seed 0 starts a fresh zlib CRC over all 16 digest bytes, reduced by the same bucket count the
   // map was built with.
   return uint32_t(crc32(0, digest, 16)) % buckets;
@@ -50,7 +88,7 @@
   for (uint32_t buckets : {1u, 7u, 400u, 65536u}) {
     HashMap map(buckets);
     for (const std::string& k : keys) {
-      SCOPED_TRACE(k + " / " + std::to_string(buckets));
+      SCOPED_TRACE(printableKey(k) + " in " + std::to_string(buckets) + " buckets");
       EXPECT_EQ(map.bucketIndex(sb(k)), oracleBucket(k, buckets));
     }
   }
@@ -73,7 +111,7 @@
       {"empty", true, ""},       {"", false, "untouched"},      {"titl", false, "untouched"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(printableKey(c.name));
     // "untouched" shows on a miss that getValueInto left out as it was.
     StringBuffer out("untouched");
     EXPECT_EQ(map.getValueInto(c.name, out), c.found);
@@ -85,8 +123,13 @@
   // The duplicate replaced the value in place: three entries, not four.
   int32_t entries = 0;
   // Summing every bucket's count gives 3: "title", "Title" and "empty".
-  for (uint32_t b = 0; b < map.bucketCount(); ++b) entries += map.bucket(b).count();
-  EXPECT_EQ(entries, 3);
+  std::string held;  // the non-empty buckets, shown when the total is wrong
+  for (uint32_t b = 0; b < map.bucketCount(); ++b) {
+    const QX_List& list = map.bucket(b);
+    entries += list.count();
+    if (list.count() != 0) held += "\n  bucket " + std::to_string(b) + ", " + describeBucket(list);
+  }
+  EXPECT_EQ(entries, 3) << "the table holds:" << held;
 }
 
 TEST(HashMap, OneBucketHoldsEveryKeyNewestFirst) {
@@ -97,6 +140,8 @@
   const std::string names[] = {"a", "ab", std::string("a\0", 2), std::string("a\0b", 3), "b"};
   for (const std::string& n : names) map.insertOrReplace(sb(n), new StringBuffer(n.c_str()));
   const QX_List& list = map.bucket(0);
+  // Nothing is inserted after this point, so the listing holds for every check below.
+  SCOPED_TRACE(describeBucket(list));
   ASSERT_EQ(list.count(), 5);
   // pushFront puts the last key added, "b", at the head.
   EXPECT_EQ(list.head()->value()->keySize(), 1);  // "b", the last added
@@ -106,7 +151,7 @@
   EXPECT_EQ(list.tail()->next(), nullptr);
   EXPECT_EQ(list.head()->next()->previous(), list.head());
   for (const std::string& n : names) {
-    SCOPED_TRACE(n.size());
+    SCOPED_TRACE(printableKey(n));
     NamedObject* e = map.findEntry(sb(n));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->keySize(), int(n.size()));
